The tests of the folder lock that guards a rename on a simple disk cover too little. The other copy they play can only let go in an orderly way, and no check shows that our own rename gives the folder free again.

Please cover these cases: a copy killed while it holds the folder, a rename that needs no lock while another copy holds it, and a database file that takes a free name because the other copy places its file first. A lock that outlives its work would block every workplace in that folder, so this matters.

The folder lock has a simple promise: it is held for a look and a rename, and it goes with the descriptor that carries it. The helper `AndereKopie` plays the other holder, but it can only end in one way. `Loslaten` calls `einde(true)`, and the remaining path through `einde` closes the pipe and waits for the child. Both are orderly ends, in which the child process reaches its own exit. The case in which a process dies in the middle of its hold is missing.

That missing case is the reason an flock on the folder is attractive at all. A lock file would survive a kill and need cleaning, while an flock vanishes when the kernel closes the descriptors of the dead process. `Bestandsnaam` promises exactly this, so a test should pin it down. If someone later replaced the flock with a file, the orderly tests could still pass, and a killed session would lock the folder for everyone.

I therefore give the helper a second way to end, `Afbreken`, which sends `SIGKILL` to the child and reaps it. It returns true only if `waitpid` reports that this signal ended the child. That distinction matters: if the child had already exited by itself, `kill` on the unreaped process would still succeed, but `WIFSIGNALED` would be false. The test would then fail, rather than pass on a hold that ended normally.

Closing `los_`, calling `waitpid` and setting `kind_` to -1 are needed in both endings. I move these three steps into `afwachten`, which reports how the child ended through its `status` parameter. Copying them into `Afbreken` would be shorter to write, but then two places would have to agree on who closes the pipe. Because `kind_` becomes -1 there, a later `einde` returns at its first check and neither closes the descriptor twice nor waits for a process that is gone.

One detail in `einde` needs care. The present code waits unconditionally and only then combines `plaatsen`, `gewacht` and the exit status. In the new return expression `afwachten(status)` must come first, because `&&` stops at the first false operand. With `plaatsen` in front, `einde(false)` would skip the wait, leave a zombie behind and leak the pipe. With the call first, `einde(false)` still waits and still returns false, and `einde(true)` still requires exit status 0.

The second gap concerns our own side of the lock. In the loop over `gevallen`, the checks look at the result, the error code, the refusals counted and the files, but not at the lock. A rename that kept its descriptor open would only show indirectly, when a following case found the folder held. The failure would then appear under the wrong case, and a leak in the last case would not show in the loop at all.

A direct question is better, so the fixture gets `mapVrij`. It opens the folder through a descriptor of its own and tries `LOCK_EX | LOCK_NB`. An flock belongs to the open file description, not to the process, so a lock that our own process still holds through another descriptor makes this attempt fail too. I prefer this to starting another `AndereKopie`, because its child takes the lock without a time limit, and a leaked lock would make the test hang instead of fail.

In the loop the check follows `Geweigerd()`, so it runs for every case, whether the rename succeeds or is refused. The refusals are the more interesting half, because early returns are where a descriptor is easily forgotten. Closing the descriptor at the end of `mapVrij` also drops the lock it has just taken, so asking the question leaves nothing behind for the next case.

For the kill test I set the wait to 50 milliseconds and let the other copy hold the folder with its own file still to be placed. The first rename must return false with `EWOULDBLOCK`, which proves that the hold is real. After `Afbreken`, the same call must return true, `naar` must contain "nieuw", and the folder must contain only that file. The last check also shows that the killed copy did not place "van de andere kopie" on its way out.

The next test sets the limit of the lock. According to `Bestandsnaam`, only the third way, a look followed by a plain rename, takes it. With another copy holding the folder, a rename with `Vervangen::Nee` on the ordinary disk must therefore succeed, and so must one with `Vervangen::Ja` on the simple disk. If someone moved the lock to the top of `Hernoemen` for tidiness, a suspended session would start to block renames that are atomic by themselves, and this test would fail with `EWOULDBLOCK`.

That test ends by requiring that `mapVrij` is false. This shows that the other copy still held the folder during both renames, so they did not succeed merely because it had disappeared. It also proves that the helper can answer no, which gives its positive answers elsewhere some weight. The first rename does assume that the test folder is on a disk that knows `RENAME_NOREPLACE` or a second name, which is the case for the usual local file systems.

The last test covers `Plaatsen_Onder_Vrije_Naam`, which has to take the lock more than once in a row if the first name turns out to be taken. The other copy holds the folder and places "van de andere kopie" as `00000002.mdb` when it is told to let go. The database prepared here must then end up as `00000002_2.mdb`, with the same bytes it had under its temporary name. If the lock were kept after the refusal of the first name, the second attempt would block on our own descriptor.

Here I let the helper thread do the letting go and keep the placing in the main thread. The placing checks the database through SQLite, and Qt SQL connections are tied to the thread that opens them, so this avoids a dependency I do not need. `DatabaseFout` is caught and recorded as a failure, so that the `join` is always reached; an exception passing a joinable `std::thread` would terminate the whole test program. The outcome also does not depend on timing. If the check takes longer than 100 milliseconds, the other file is simply there already, and the result is still `_2`.

The only new header is `signal.h`, for `kill` and `SIGKILL`. No existing check is loosened, and the other tests keep using `Vast` and `Loslaten` as before. Each new expectation follows from what `Bestandsnaam` and `Databasebestand` state about themselves, so the program should meet them as it stands. The thing to watch when running them is that the two tests with a short wait finish quickly, since a long run would mean that the 50 milliseconds are not respected.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -77,6 +78,15 @@
     bool Vast() const { return vast_; }
     // Its file placed and the folder let go; true when it went well.
     bool Loslaten() { return einde(true); }
+    // Killed while it holds the folder, its file not placed; true when the
+    // kill is what ended it.
+    bool Afbreken()
+    {
+        if (kind_ <= 0 || ::kill(kind_, SIGKILL) != 0)
+            return false;
+        int status = 0;
+        return afwachten(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private:
     bool einde(bool plaatsen)
@@ -86,11 +96,17 @@
         const char teken = 'p';
         if (plaatsen && ::write(los_, &teken, 1) != 1)
             plaatsen = false;
+        int status = 0;
+        return afwachten(status) && plaatsen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Closes the pipe to it and waits for its end; status tells how it ended.
+    bool afwachten(int& status)
+    {
         ::close(los_);
-        int status = 0;
         const bool gewacht = ::waitpid(kind_, &status, 0) == kind_;
         kind_ = -1;
-        return plaatsen && gewacht && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return gewacht;
     }
 
     pid_t kind_ = -1;
@@ -100,6 +116,18 @@
 
 class BestandsnaamTest : public BestandenTest {
 protected:
+    // Whether nobody holds the folder's lock. Asked without waiting and
+    // through a descriptor of its own, so that a lock this program itself
+    // forgot to let go shows as well.
+    bool mapVrij() const
+    {
+        const int fd = ::open(QFile::encodeName(map()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool vrij = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        return vrij;
+    }
+
     // A sound database file under a temporary name beside bestand, ready to
     // be placed there; its temporary name.
     static QString databaseKlaarzetten(const QString& bestand)
@@ -187,6 +215,7 @@
         EXPECT_EQ(Bestandsnaam::Hernoemen(van, doel, Vervangen::Nee, fout), geval.geplaatst);
         EXPECT_EQ(fout, geval.fout);
         EXPECT_GT(schijf.Geweigerd(), 0);
+        EXPECT_TRUE(mapVrij());
         EXPECT_EQ(QDir(map()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name), geval.bestanden);
         EXPECT_EQ(inhoud(geval.geplaatst ? naar : van), QByteArray("nieuw"));
         if (geval.bestanden.contains(QStringLiteral("naar")) && !geval.geplaatst) {
@@ -289,4 +318,78 @@
     Databasebestand::Verwijderen(tijdelijk);
 }
 
+// A copy that is killed while it holds the folder takes its lock with it:
+// the rename that was refused goes through, and nothing has to be cleaned.
+TEST_F(BestandsnaamTest, EenAfgebrokenKopieLaatDeMapLos)
+{
+    using Bestandsnaam::Vervangen;
+    Database::Wachttijd_Zetten(50);
+    const QString van = pad(QStringLiteral("van")), naar = pad(QStringLiteral("naar"));
+    schrijven(van, "nieuw");
+    EenvoudigeSchijf schijf(map());
+    AndereKopie ander(map(), naar, "van de andere kopie");
+    ASSERT_TRUE(ander.Vast());
+    int fout = 0;
+    EXPECT_FALSE(Bestandsnaam::Hernoemen(van, naar, Vervangen::Nee, fout));
+    EXPECT_EQ(fout, EWOULDBLOCK);
+
+    EXPECT_TRUE(ander.Afbreken());
+    EXPECT_TRUE(Bestandsnaam::Hernoemen(van, naar, Vervangen::Nee, fout));
+    EXPECT_EQ(inhoud(naar), QByteArray("nieuw"));
+    EXPECT_EQ(bestanden(), QStringList{QStringLiteral("naar")});
+}
+
+// The lock is for a look and the rename after it alone: where the disk
+// itself refuses to replace, and where the file may replace one, the rename
+// goes through while another copy holds the folder.
+TEST_F(BestandsnaamTest, HernoemenZonderKijkenWachtNietOpDeMap)
+{
+    using Bestandsnaam::Vervangen;
+    Database::Wachttijd_Zetten(50);
+    const QString van = pad(QStringLiteral("van")), naar = pad(QStringLiteral("naar"));
+    schrijven(van, "eerst");
+    AndereKopie ander(map());
+    ASSERT_TRUE(ander.Vast());
+    int fout = 0;
+    EXPECT_TRUE(Bestandsnaam::Hernoemen(van, naar, Vervangen::Nee, fout));
+    EXPECT_EQ(inhoud(naar), QByteArray("eerst"));
+
+    schrijven(van, "daarna");
+    EenvoudigeSchijf schijf(map());
+    EXPECT_TRUE(Bestandsnaam::Hernoemen(van, naar, Vervangen::Ja, fout));
+    EXPECT_EQ(inhoud(naar), QByteArray("daarna"));
+    EXPECT_FALSE(mapVrij());
+}
+
+// A database file that may take another name gets the next free one when
+// the other copy places its file first: the folder is let go after the
+// refused name and taken again for the next.
+TEST_F(BestandsnaamTest, EenVrijeNaamNaastHetBestandVanEenAndereKopie)
+{
+    const QString bestand = pad(QStringLiteral("00000002.mdb"));
+    const QString tijdelijk = databaseKlaarzetten(bestand);
+    const QByteArray nieuw = inhoud(tijdelijk);
+    EenvoudigeSchijf schijf(map());
+    AndereKopie ander(map(), bestand, "van de andere kopie");
+    ASSERT_TRUE(ander.Vast());
+    bool losgelaten = false;
+    std::thread loslaten([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        losgelaten = ander.Loslaten();
+    });
+    QString geplaatst;
+    try {
+        geplaatst = Databasebestand::Plaatsen_Onder_Vrije_Naam(tijdelijk, bestand);
+    } catch (const DatabaseFout& fout) {
+        ADD_FAILURE() << fout.melding().toStdString();
+    }
+    loslaten.join();
+    EXPECT_TRUE(losgelaten);
+    EXPECT_EQ(geplaatst, pad(QStringLiteral("00000002_2.mdb")));
+    EXPECT_EQ(inhoud(geplaatst), nieuw);
+    EXPECT_EQ(inhoud(bestand), QByteArray("van de andere kopie"));
+    EXPECT_EQ(bestanden(), (QStringList{QStringLiteral("00000002.mdb"), QStringLiteral("00000002_2.mdb")}));
+    EXPECT_TRUE(mapVrij());
+}
+
 }  // namespace
